When an item fails partway through a batch, `take_ready` returns an array with empty slots after the good chunks, which a reader could take for data. The array should hold just the chunks before the failure, and the error should follow them, including when building the array fails.

`take_ready` converts each drained item and stores it in `out`, which it creates with `drained.items.size()` as its length. That length is only right when every item succeeds. A failed conversion sets `failure` and breaks out of the loop, so the array keeps its full length although fewer elements were set. With five drained items and a failure on the third, JavaScript gets an array of length 5 with chunks at 0 and 1 and holes at 2, 3 and 4. A consumer that goes by `length` probably reads those holes as undefined chunks before it sees the real error.

The two Node-API calls have a related weakness. If `napi_create_array_with_length` or `napi_set_element` fails, `OMBRIX_NAPI` returns at once without setting `failure`. Chunks already stored in `out` are lost, and so is whatever else was drained, including `drained.end`. If setting the third of five elements fails, the first two chunks never reach the reader. With the new lines they arrive in an array of length 2, and the error is kept in `failure`, just as for a failed conversion.

I create the array with `napi_create_array`, so its length grows with the elements that are set. Trimming `length` after the loop would also work, but it adds a Node-API call right after a failure, when an exception may still be pending and the call could itself fail. Collecting the values first and sizing the array afterwards has the same drawback. The channel is limited to 64 items, so giving up the preallocation costs little. `count` now advances only after `napi_set_element` succeeds, so it always equals the number of chunks stored.

If the very first item fails, `count` stays 0. The rest of the function should then report the stored failure directly, as it probably does today for a failed conversion. The comment on `take_ready` promises every item that waited, so it has to mention the early cut-off. A test should use a source whose third item fails to convert, and check that the array has length 2 and that the next take gives the conversion error. A batch without failures should still give one element per item, in order.

@@ -30,8 +30,9 @@
   explicit StreamReceiver(napi_env e) : env(e), context(e) {}
   ~StreamReceiver() { release(nullptr); }
 
-  // Every item that waited, converted (an array), null at the end, or
-  // nullopt when nothing is ready.
+  // The items that waited, converted (an array, cut off before an item that
+  // fails, whose error comes next), null at the end, or nullopt when nothing
+  // is ready.
   Result<std::optional<napi_value>> take_ready();
   // Ends the stream's native side: the channel closes, the call is
   // cancelled unless it ended, and a waiting take settles. Without an
@@ -75,10 +76,18 @@
       failure.emplace(std::move(value).error());
       break;
     }
+    // Made without a length: no empty slots follow the chunks when a later item fails.
     if (out == nullptr) {
-      OMBRIX_NAPI(napi_create_array_with_length(env, drained.items.size(), &out), "Failed to create napi Array");
-    }
-    OMBRIX_NAPI(napi_set_element(env, out, count++, value.value()), "Failed to set element of napi Array");
+      if (napi_status s = napi_create_array(env, &out); s != napi_ok) {
+        failure.emplace(s, "Failed to create napi Array");
+        break;
+      }
+    }
+    if (napi_status s = napi_set_element(env, out, count, value.value()); s != napi_ok) {
+      failure.emplace(s, "Failed to set element of napi Array");
+      break;
+    }
+    ++count;
   }
   if (drained.end && !failure) {
     if (drained.end->failure) {
